A dynamite bundle that has gone off is still treated as live while it fades. If the player leaves its range during the fade, the bundle ends without being deleted permanently. It can then come back later and count for its group again, which can hold up a pillar that waits for that group to be gone. The lamp and the glow also keep blinking on a bundle that has already blown up, and the last fade step uses a negative colour ratio. A bundle that has exploded should finish its fade, stay gone and stop blinking.

DnDynamiteExec calls DnRangeGone before it looks at anything else, and returns when that answers true. The fade of an exploded bundle is handled further down, under the test that w->id is not 0, and the permanent deletion sits at the end of that fade. So a bundle that leaves the range while it fades never reaches ObjectDeletePermanent. Its task ends in the same way as that of an intact bundle the player has walked away from.

For an intact bundle that is right, because the table comment expects such a bundle to come back and stay counted. For an exploded one it is wrong. The row is given up at the explosion, so when the placement starts a new task the bundle probably takes a free row and is counted again. The pillar code compares DunavelDynamiteGroupCount with 0, so a returned bundle can keep a pillar standing although the player has already destroyed the whole group. The bundle can probably be set off for points a second time as well.

Take a bundle with id 5 at the moment the player passes out of range. Under the present lines DnRangeGone returns true, the function returns, and the deletion branch is never reached. With the fade handled first, the same update raises id to 6, and later updates carry it to 21. The update that finds 21 deletes the placement permanently, or hands the task to TaskFree when it has no setStatus. Distance no longer matters once the bundle has gone off.

I considered deleting the placement at the explosion instead. ObjectDeletePermanent takes the task and probably ends it too, which would cut the fade short, so I would need another way to mark the status. Reordering the two checks is smaller and keeps the deletion where it is. The cost is that an exploded bundle outside the range lives on for the rest of its fade, and the counter limits that to a few updates. A bundle that still stands is range-checked before its hit test, as it is now.

The two display functions have the same blind spot. The lamp tint in DnDynamiteDisplay comes from BlinkFadeRatio whatever the id is, so the lamp keeps flashing up to full white on a body that is reddening and fading. DnDynamiteGlowDisplay does not read the id before it works out its blinking colour, so the glow runs on through the fade too. Both tell the player that the bundle is still armed when it can no longer be hit.

For the lamp I keep the model and hold it at 0xFF202020, which is already the dark end of its blink. Skipping the model would make a part of the bundle vanish in one frame, while a dark lamp simply reads as switched off. I choose that colour directly for an exploded bundle instead of passing a ratio of 0 to ColorLerp, so the result does not depend on how the blend treats its end points. The white shortcut below it is untouched, since the dark colour never matches 0xFFFFFFFF.

The glow has no model to preserve, so the function can return before it pushes the matrix stack. Nothing has been changed at that point, so there is nothing to restore. The early return also skips the rest of the function, which is only of use when the glow is actually drawn.

The fade ratio has an off-by-one at its end. It is 1 minus id divided by 20, but the counter reaches 21 before the removal test, which asks for an id above 20, succeeds. At id 10 the ratio is 0.5 under both the present and the new lines. At id 21 the present lines give -0.05, and that value goes into green and blue, where a negative colour is meaningless and may be converted badly further down. With a floor at 0 the step at id 21 looks like the one at id 20, where the ratio is exactly 0. The length of the fade does not change.

The number 20 stands both in the ratio and in the removal test, and the two have to agree. I give it one name so that they cannot drift apart. A small predicate for an exploded bundle serves the body, the lamp, the glow and the exec, so all of them share one rule. The table comment also needs a sentence, because it explains how a bundle comes back but not why an exploded one must not.

A test should explode a placed bundle, move the player out of range partway through the fade, and check that the placement is deleted permanently and the group count stays at 0. A companion case should move away from an intact bundle and check that its task still ends while its row stays counted. For drawing, the useful values are id 20 and id 21, both with a ratio of 0, and any nonzero id should give a dark lamp and no glow quad.

@@ -24,12 +24,19 @@
 // group's count falls before the fade has finished. DnDynamiteExec drives the bundle through the
 // work's id: 0 while it stands and can be hit, then a counter that times the fade until removal.
 // Rows are keyed by placement and not by task, so a bundle whose task ends without a blast stays
-// counted and is not entered twice when it comes back.
+// counted and is not entered twice when it comes back. A bundle that has exploded must not come
+// back, or it would be counted again: its task ignores the range until the fade is over and the
+// placement is deleted for good.
 DunavelDynamiteRow DunavelDynamiteTable[DunavelDynamiteRows];
 
 namespace {
 
 constexpr const char* DynamiteSource = "o_dn_dynamite";
+
+// The updates an exploded bundle takes to fade; it is removed once its counter is past them.
+constexpr int DynamiteFadeUpdates = 20;
+// The lamp's tint at the dark end of its blink, and for good once the bundle has exploded.
+constexpr std::uint32_t DynamiteLampDark = 0xFF202020u;
 
 const CollisionShape DnDynamiteShape = {0, ColliFormSphere, 0x77, 0, ColliShapeDamageable, {0, 0, 0}, 7.0f, 0, 0, 0, 0, 0, 0};
 
@@ -44,6 +51,16 @@
     const SetStatus* s = task->setStatus;
     if (!s || s < SetStatusTable || s >= SetStatusTable + SetStatusTableSize) return 0;
     return static_cast<std::uint32_t>(s - SetStatusTable) + 1u;
+}
+
+// The bundle has gone off and keeps its task only for the fade.
+bool DynamiteSpent(const TaskWork* w) { return w->id != 0; }
+
+// What is left of the fade: near 1 just after the blast, 0 at its end. The counter is drawn once
+// more after the last fade update, so the ratio is held at 0 there instead of going negative.
+float DynamiteFadeRatio(const TaskWork* w) {
+    const float f = 1.0f - static_cast<float>(w->id) / static_cast<float>(DynamiteFadeUpdates);
+    return f > 0.0f ? f : 0.0f;
 }
 
 void DnDynamiteTransform(const TaskWork* w) {
@@ -79,11 +96,11 @@
     const TaskWork* w = task->work;
     kwPushMatrixStack();
     DnDynamiteTransform(w);
-    if (w->id == 0) {
+    if (!DynamiteSpent(w)) {
         kwDrawChunkModel(DunavelCnk(DnCnkDynBody));
     } else {
-        // Reddens and fades over 20 updates.
-        const float f = 1.0f - static_cast<float>(w->id) / 20.0f;
+        // Reddens and fades over DynamiteFadeUpdates updates.
+        const float f = DynamiteFadeRatio(w);
         // The ratio f weakens green and blue while red stays full: at id 10 it is 0.5, giving
         // colour values of 1.0, 1.0, 0.5 and 0.5. The flags and masks are saved first because
         // later draws share them.
@@ -99,7 +116,10 @@
         kwDrawControlFlags = control;
     }
     EffFogSwitch(false);
-    const std::uint32_t lamp = ColorLerp(0xFF202020u, 0xFFFFFFFFu, BlinkFadeRatio(18, 5, 6));
+    // The lamp blinks only while the bundle stands; after the blast it stays dark.
+    const std::uint32_t lamp = DynamiteSpent(w)
+                                   ? DynamiteLampDark
+                                   : ColorLerp(DynamiteLampDark, 0xFFFFFFFFu, BlinkFadeRatio(18, 5, 6));
     // A pure white tint would change nothing, so the model is drawn directly without the tinted
     // copy.
     if (lamp == 0xFFFFFFFFu) kwDrawChunkModel(DunavelCnk(DnCnkDynLamp));
@@ -110,6 +130,8 @@
 
 void DnDynamiteGlowDisplay(Task* task) {
     const TaskWork* w = task->work;
+    // The glow marks a bundle that can still be set off, so it ends with the blast.
+    if (DynamiteSpent(w)) return;
     kwPushMatrixStack();
     DnDynamiteTransform(w);
     const std::uint32_t c = ColorLerp(0xFFFF0000u, 0xFFFFFFFFu, BlinkFadeRatio(22, 5, 8));
@@ -199,18 +221,21 @@
 }
 
 void DnDynamiteExec(Task* task) {
-    if (DnRangeGone(task)) return;
     TaskWork* w = task->work;
-    if (w->id != 0) {
+    // The fade comes before the range check: a task ended by range leaves its placement free to
+    // start again, which would bring an exploded bundle back.
+    if (DynamiteSpent(w)) {
         // The counter runs from 1 to 21, one step per update, before removal. A placed bundle is
         // deleted permanently through its status; one without a status just frees its task.
-        if (w->id > 20) {
+        if (w->id > DynamiteFadeUpdates) {
             if (task->setStatus) ObjectDeletePermanent(task);
             else task->exec = TaskFree;
         }
         ++w->id;
         return;
     }
+    // A bundle that still stands may end here; it stays counted and comes back with its placement.
+    if (DnRangeGone(task)) return;
     const Task* hitter = DnLastHitter(task);
     // Either a hit credited to player 0 or 1 or contact with a blast task sets the bundle off. The
     // return leaves it unregistered for collision from then on.
